The list of commands for a machine can be read only together with the uuid of one in-progress command. If the uuid is empty, the database refuses the read, so nobody can look at a machine's past commands without having just sent one. An empty uuid should mean that there is no command to follow. Reading then returns the machine's history alone, newest first, or just its newest row when one row is asked for. Setting a state or withdrawing with an empty uuid should leave the table alone, and withdrawing should report false. Non-empty uuids keep today's behaviour.

LeggiComandi reads two tables in one statement. The in-progress half filters on both the machine and `uuid_comando = CAST(:uuid AS uuid)`, while the history half filters on the machine alone. So the history half already answers the question "what was sent to this machine", but it can be reached only by a caller that also has a uuid PostgreSQL can cast.

When the uuid is an empty, non-null QString, it is bound as empty text, and the cast fails because empty text is not a uuid. The whole statement fails with it, including the half that never looks at the uuid. A well-formed uuid that matches no row would give the history today, but a caller would have to invent one for that purpose. An empty string is the natural way to say that there is no command, so I give it that meaning.

The same value also reaches the two writing functions. The commands form keeps one uuid for its reads and passes the same one to RitiraSeNonInviato, and it calls ImpostaStato with the uuid of the focused row, which is probably empty when the grid has no rows. Both functions cast the uuid in their SQL, so both would raise the same error after opening a UnitOfWork. If only the read accepted an empty uuid, a form could open on the history and then fail on a later action, so the three functions have to agree.

One option is to wrap the parameter in NULLIF inside each cast, so that empty text becomes NULL and matches no row. That is shorter, but the read would still carry an in-progress half that cannot match, and each write would open and commit a transaction just to touch zero rows. I prefer to decide in C++, through a small predicate, `senzaComando`, in the anonymous namespace. All three functions ask it the same question, and its comment states what the empty value means.

For the read I need a second statement that contains only the history. Copying the column list again would be the easy way, but the present macro already spells it out twice, and a third copy could drift. Instead I move the SELECT and its columns into `KVA_COMANDI_COLONNE`, the history half into `KVA_COMANDI_STORICO`, and the closing parenthesis with the ORDER BY into `KVA_COMANDI_ORDINE`. `KVA_COMANDI_UNIONE` and the new `KVA_COMANDI_SOLO_STORICO` are both assembled from these pieces. They stay macros because TestoSql accepts a string literal through a consteval constructor, and adjacent literals, including the trailing `" LIMIT 1"`, still join at compile time.

The text of the union changes in one small way: its second half now also writes `AS uuid_comando` and `AS dati_messaggio`. In a UNION ALL the column names come from the first half, so the result has the same names, order and types as before. In the history-only statement there is no first half to supply the names, so explicit aliases are the safe choice there. Callers that look up `stato_risposta` or any other column by name find the same nine columns in either case.

As an example, take machine PRESSA1 with two history commands sent at 09:00 and 10:00, and a call with an empty uuid. Under the present lines, LeggiComandi raises a database error whether `tutti` is true or false. Under the new lines, `tutti` true returns two rows, 10:00 first and then 09:00, and `tutti` false returns only the 10:00 row. With the uuid of an in-progress command sent at 11:00, the union is still used, and `tutti` true returns the 11:00, 10:00 and 09:00 rows as it does now.

The history-only branch binds only `risorsa`, because its text has no `:uuid` placeholder. I do not want to depend on how the parameter code treats a value that no placeholder uses. The ordering is shared, so `NULLS LAST` applies here too, and a history row without a send time comes after the dated ones. If the machine has no history at all, the result is an empty RowSet and not an error.

In the writing functions the test comes before the UnitOfWork is built. ImpostaStato with an empty uuid returns at once, which matches what its comment already says about a uuid that matches no row. RitiraSeNonInviato returns false, the same answer it gives when no in-progress row has the uuid. Its comment before the commit says that the commit is reached on every normal path, which the early return would make untrue, so I reword it to speak of the paths after the unit of work has been opened.

I test with `isEmpty()` only. It covers a null QString as well, so it does not matter whether such a value would be bound as text or as SQL NULL. Malformed text such as `abc` must still reach the cast and fail there: it points to a mistake in the caller, and treating it as "no command" would hide that mistake. Blanks count as malformed too, since a caller without a command has no reason to pass them.

A test should pin the history-only read with `tutti` true and false, on a machine that also has an in-progress row, and check that this row is absent from the result. It should also call ImpostaStato and RitiraSeNonInviato with an empty uuid, check that the second returns false, and confirm that the in-progress row keeps its state. A read with a real uuid next to these guards the reassembled union, including its column names.

@@ -3,6 +3,8 @@
  * progress. LeggiComandi returns the rows that the two Ci sono checks scan, while the small
  * predicates judge a single stato_risposta value. The two writing functions touch only the
  * in-progress table, each inside its own UnitOfWork that takes effect at commit.
+ * An empty uuid means that there is no command to follow: LeggiComandi then returns the machine's
+ * history alone, and the writing functions leave the table as it is.
  */
 #include "core/forms/ComandiPersonalizzati.h"
 
@@ -13,20 +15,34 @@
 namespace {
 
 // The uuid and the answer's data are read as text, as the grid shows them;
-// the monitor hands the uuid over braced, which the cast accepts. The macro
-// is undefined at the end of the file: files are compiled in batches.
-#define KVA_COMANDI_UNIONE                                                                             \
-    "SELECT * FROM ("                                                                                  \
-    " SELECT codice_comando, codice_risorsa_tecnologica, valore_comando, timestamp_invio,"             \
-    " uuid_comando::text AS uuid_comando, stato_risposta, data_ora_risposta, messaggio_risposta,"      \
-    " dati_messaggio::text AS dati_messaggio"                                                          \
-    " FROM acq.comandi_per_risorsa_in_corso"                                                           \
-    " WHERE codice_risorsa_tecnologica = :risorsa AND uuid_comando = CAST(:uuid AS uuid)"              \
-    " UNION ALL"                                                                                       \
-    " SELECT codice_comando, codice_risorsa_tecnologica, valore_comando, timestamp_invio,"             \
-    " uuid_comando::text, stato_risposta, data_ora_risposta, messaggio_risposta, dati_messaggio::text" \
-    " FROM acq.comandi_per_risorsa_storico WHERE codice_risorsa_tecnologica = :risorsa"                \
-    ") c ORDER BY timestamp_invio DESC NULLS LAST"
+// the monitor hands the uuid over braced, which the cast accepts. The macros
+// are undefined at the end of the file: files are compiled in batches.
+#define KVA_COMANDI_COLONNE                                                                       \
+    " SELECT codice_comando, codice_risorsa_tecnologica, valore_comando, timestamp_invio,"        \
+    " uuid_comando::text AS uuid_comando, stato_risposta, data_ora_risposta, messaggio_risposta," \
+    " dati_messaggio::text AS dati_messaggio"
+
+#define KVA_COMANDI_STORICO \
+    KVA_COMANDI_COLONNE     \
+    " FROM acq.comandi_per_risorsa_storico WHERE codice_risorsa_tecnologica = :risorsa"
+
+#define KVA_COMANDI_ORDINE ") c ORDER BY timestamp_invio DESC NULLS LAST"
+
+// The command with the given uuid, when still in progress, and the machine's history.
+#define KVA_COMANDI_UNIONE                                                                \
+    "SELECT * FROM ("                                                                     \
+    KVA_COMANDI_COLONNE                                                                   \
+    " FROM acq.comandi_per_risorsa_in_corso"                                              \
+    " WHERE codice_risorsa_tecnologica = :risorsa AND uuid_comando = CAST(:uuid AS uuid)" \
+    " UNION ALL"                                                                          \
+    KVA_COMANDI_STORICO KVA_COMANDI_ORDINE
+
+// The history alone, with the same columns and the same order.
+#define KVA_COMANDI_SOLO_STORICO "SELECT * FROM (" KVA_COMANDI_STORICO KVA_COMANDI_ORDINE
+
+// No command to follow. Only an empty uuid says so: malformed text still reaches the cast, which
+// refuses it.
+bool senzaComando(const QString& uuid) { return uuid.isEmpty(); }
 
 // The cancelled state -2 counts as negative too, just like -1 and the other codes below zero.
 bool statoComandoNegativo(const QVariant& v) { return !v.isNull() && v.toInt() < 0; }
@@ -34,8 +50,15 @@
 }  // namespace
 
 // The uuid filters only the in-progress half of the union; the history half returns every command
-// of the machine.
+// of the machine. With an empty uuid the in-progress half is left out, and the newest row is the
+// newest of the history.
 RowSet LeggiComandi(Connection& db, const QString& risorsa, const QString& uuid, bool tutti) {
+    if (senzaComando(uuid)) {
+        // This text has no :uuid placeholder, so only the machine is bound.
+        const Params soloRisorsa{{"risorsa", risorsa}};
+        if (tutti) return db.query(KVA_COMANDI_SOLO_STORICO, soloRisorsa);
+        return db.query(KVA_COMANDI_SOLO_STORICO " LIMIT 1", soloRisorsa);
+    }
     const Params p{{"risorsa", risorsa}, {"uuid", uuid}};
     if (tutti) return db.query(KVA_COMANDI_UNIONE, p);
     // The literal joins the end of the macro, after its ORDER BY, so the limit applies to the
@@ -68,8 +91,9 @@
 bool RiprovaPossibile(const QVariant& stato) { return !stato.isNull() && stato.toInt() == StatoAnnullato; }
 
 // A uuid that matches no row changes nothing and raises no error here, since the count of updated
-// rows is not looked at.
+// rows is not looked at. An empty uuid changes nothing either, and opens no unit of work.
 void ImpostaStato(Connection& db, const QString& uuid, std::optional<int> stato) {
+    if (senzaComando(uuid)) return;
     UnitOfWork uow(db);
     db.exec(
         "UPDATE acq.comandi_per_risorsa_in_corso SET stato_risposta = :stato"
@@ -79,8 +103,9 @@
 }
 
 // Returns false both when no in-progress row has the uuid and when its state is neither NULL nor
-// -2, for example -1 or 0.
+// -2, for example -1 or 0. An empty uuid gives false too, since there is no command to withdraw.
 bool RitiraSeNonInviato(Connection& db, const QString& uuid) {
+    if (senzaComando(uuid)) return false;
     UnitOfWork uow(db);
     const RowSet riga = db.query(
         "SELECT * FROM acq.comandi_per_risorsa_in_corso WHERE uuid_comando = CAST(:uuid AS uuid)", {{"uuid", uuid}});
@@ -93,11 +118,16 @@
             ritirato = true;
         }
     }
-    // Reached on every normal path, so the unit of work is closed even when nothing was deleted.
+    // Reached on every normal path once the unit of work is open, so it is closed even when nothing
+    // was deleted.
     uow.commit();
     return ritirato;
 }
 
 }  // namespace comandiPersonalizzati
 
+#undef KVA_COMANDI_SOLO_STORICO
 #undef KVA_COMANDI_UNIONE
+#undef KVA_COMANDI_ORDINE
+#undef KVA_COMANDI_STORICO
+#undef KVA_COMANDI_COLONNE
